Linear can be built from a coefficient in the Gamma convention with Linear.from_gamma, but the object only reports a, so users working in that convention must invert the formula themselves. Give Linear a documented, read-only gamma attribute holding the equivalent Gamma coefficient.

The linear law has two common parametrisations, and Linear supports both on the way in: the constructor takes a, and from_gamma takes gamma and uses a = 3 gamma / (2 + gamma). On the way out there is nothing for the second one. The class documentation shows that Linear.from_gamma(0.5) equals Linear(0.6), yet reading gamma from either object raises an AttributeError. A user who fits in the Gamma convention therefore has to derive gamma = 2 a / (3 - a) by hand, which is an easy place for a slip.

I compute the value from law.a whenever it is read, rather than storing the gamma that was passed to from_gamma. A stored value would exist only for objects made that way, and two equal laws could then report different things. A derived property gives Linear(0.6) and Linear.from_gamma(0.5) the same answer, and the constructor keeps its single argument. With def_prop_ro the attribute cannot be assigned, which suits a class whose coefficient is checked once in checked_law.

The denominator is safe, because an accepted a is finite and at most 1, so 3 - a is at least 2. The numerator needs a little care: a has no lower bound beyond being finite, and for a = -1e308 the product 2 a overflows, so the direct formula gives -inf. Dividing first and doubling afterwards gives -2.0 instead. That is the limit of the range rounded to a double, and from_gamma refuses exactly -2, so such an extreme law does not survive a round trip through gamma. For ordinary coefficients the round trip holds to within rounding.

For a = 0.6 the new attribute gives 0.5, which also works as a short example in the class documentation. A test should pin that value, gamma = 1.0 for a = 1.0, gamma = 0.0 for a = 0.0, and a finite result for a = -1e308. It should also compare from_gamma(g).gamma with g to a small tolerance for several values, including negative ones, and confirm that assigning to gamma fails.

@@ -352,8 +352,13 @@
 The linear limb-darkening law: intensity 1 - a (1 - mu), where mu = sqrt(1 - r^2) and r is
 the radius in source radii. a must be finite and at most 1, so that the limb is not negative.
 
+The gamma attribute is the same law's coefficient in the Gamma convention, 2 a / (3 - a), the
+one that Linear.from_gamma takes.
+
 >>> Linear(0.6)
 Linear(a=0.6)
+>>> Linear(0.6).gamma
+0.5
 >>> Linear.from_gamma(0.5) == Linear(0.6)
 True
 )")
@@ -365,7 +370,17 @@
                               // leaves no object behind.
                               new (self) Bound<fspl::Linear>(checked_law(fspl::Linear{a}));
                           },
-                          "a"_a);
+                          "a"_a)
+                      .def_prop_ro(
+                          "gamma",
+                          [](const Bound<fspl::Linear>& self) {
+                              // The inverse of a = 3 gamma / (2 + gamma). a is at most 1, so
+                              // 3 - a is at least 2; doubling last keeps a very negative a
+                              // from overflowing.
+                              const double a = self.law.a;
+                              return 2.0 * (a / (3.0 - a));
+                          },
+                          "The coefficient in the Gamma convention, 2 a / (3 - a).");
 
     const nb::object function =
         nb::steal(PyCFunction_NewEx(&from_gamma_method, nullptr, module.ptr()));
